The settings dialog templates spell out the same parts by hand again and again. The OK and Cancel pair is written four times, the page size three times, the grid control twice. The two vertical button columns are laid out in two different ways, one of which derives control ids from a loop index. Changing a shared size or spacing means finding each copy, and a missed one shows only on screen. Please state these shared parts once and build the six dialogs from them. Ids, texts, styles, positions and control order must stay exactly as they are.

The builder functions here each fill a win::DialogTemplate field by field. That reads well for one dialog, but the six of them share several parts, and each part is written out wherever it occurs. IDOK with 确定 and IDCANCEL with 取消 appear in four templates, always 50 by 14 units. The MFCGridCtrl control appears in two templates with the same id, class name and style. The size 312 by 190 appears in three templates.

The two button columns are the most awkward case. The one for IDD_ATTCONFIG lists five push buttons with literal tops 14, 32, 50, 68 and 86. The one for IDD_TCPZ computes the same spacing in a loop as 42 + 18 * i and takes the ids as 520 + i from the position in a label array. Both columns have buttons 14 units high with 4 units between them, yet nothing in the code says that they follow one rule.

The id arithmetic has a trap of its own. If someone inserts a label in the middle of the buttons array, every later button silently gets another id, and the loop limit of 6 has to be raised separately. Pairing each id with its label in one list removes both dependencies, and the loop then runs over whatever the list contains.

The templates are pure data, so nothing fails to compile when one copy drifts from the others. A page that is a few units shorter than its neighbours, or a Cancel button of another height, is only noticed by looking at the dialog. That is why I want the shared values in one place, and why I want the results to be identical while I move them there.

For the fixed fields I use win::MakeDialog, which the resources header already declares. It takes id, caption, size, controls and style, and it leaves the font and the extended style at their defaults, which is what these builders do today by not touching them. Its default style is kDialogStyle, the same value that a fresh DialogTemplate starts with, and its default position is 0, 0, again the same.

The two pages that live inside another window need a different style. Today each assigns kPageStyle, and the IDD_ATTCONFIG builder explains that the style must be assigned and not or-ed in. I give this a small function, Page, which passes an empty caption, the page size and kPageStyle to MakeDialog. The explanation moves there, so it covers both pages. IDD_ZBCONFIG does not go through Page, because it keeps the default dialog style and has a caption; it shares only the two size constants.

The other parts become functions that return a control or a list of controls. OkCancel takes the two x positions and the common y, because the distance between the buttons differs: 55 units in the settings dialog, 58 in IDD_ZBCONFIG, 60 in IDD_SETATTRIBUTE and 133 in IDD_SXMEND. I could force one distance and derive the second position from the first, but that would move buttons, and nothing asks for it.

ButtonColumn takes x, the first top, the width and a list of id and label pairs. The width stays a parameter because the columns use 28 and 32 units. The step is kButtonHeight plus kColumnGap, which is 14 + 4 = 18. For the IDD_ATTCONFIG column the first top is 14, so the fifth button gets 14 + 4 * 18 = 86, exactly the literal it has now.

For the other column the first top is 42. Its sixth button has i = 5 today, hence id 525 and top 42 + 90 = 132. In the new form the sixth pair is 525 with 移至最底, and five steps of 18 again give 132. These buttons must stay greyed, so I add an overload of Disabled that sets WS_DISABLED on every control of a list. The existing form for a single control remains, and a call with one ControlTemplate still selects it.

Order is the point I have to be careful about. A dialog manager normally takes the tab order from the order of the controls in the template, so a rewrite that kept all rectangles but moved the buttons to the end would still change how the dialog behaves. In IDD_ATTCONFIG the column sits between the placeholder frame and the EXCEL label. I therefore close the first list after the frame, append the column and then append the remaining controls as a second list. OK and Cancel already come last in all four templates, so appending them keeps their place.

Append changes the list it is given, unlike the builders, which only return values. I prefer that to nested joins of temporary lists, because each template still reads from top to bottom in control order. The mutation stays local to the template under construction, so the builders themselves still have no side effects.

For IDD_SXMEND I keep the line that or-s WS_THICKFRAME into the style after the template has been made. MakeDialog could take the combined style directly, but the present line together with its comment says clearly that the default bits are kept. The result is kDialogStyle plus WS_THICKFRAME either way.

I leave the rest of the file out of this, since those parts occur once or follow a layout of their own. The file names std::vector itself in the new alias and in the parameter of ButtonColumn, so I include the standard header directly and do not rely on the resources header to bring it in.

A test should register the resources and look up each of the six dialogs with win::FindDialog, then compare caption, style, size and the full control sequence, with id, class name, text, style and rectangle for every control. The most telling checks are the control after the IDC_AC_DOWN button, which has to remain the EXCEL label, the button with id 525 at 278, 132 with WS_DISABLED set, and OK directly before Cancel at the end of the four dialogs. Since the values are meant to be the same as today, such a test should hold before and after the rewrite.

@@ -5,8 +5,13 @@
  * RegisterParcelSettingsResources registers the results and then calls the registration of three
  * further dialogs. It has to run before a dialog or menu with one of these ids is loaded.
  * Positions and sizes are in dialog units.
+ * Parts that several dialogs share, such as a button column or the OK and Cancel pair, come from
+ * small functions that return controls. They are appended where they belong in the sequence, since
+ * the order of the controls in a template is also their tab order.
  */
 #include "parcel/ui/SettingsTemplates.h"
+
+#include <vector>
 
 #include "parcel/ui/CvtSxgDlg.h"
 #include "parcel/ui/OrderCodeDlg.h"
@@ -24,6 +29,23 @@
 // The user can only pick an entry, so the selected index is enough to store the choice.
 const DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// The size that the three pages of the settings dialog have in common.
+const int kPageWidth = 312;
+const int kPageHeight = 190;
+// The size of OK and Cancel. The buttons of a column have the same height but a width of their own.
+const int kButtonWidth = 50;
+const int kButtonHeight = 14;
+// The free space between two buttons of a column.
+const int kColumnGap = 4;
+
+using Controls = std::vector<win::ControlTemplate>;
+
+// What differs from one button of a column to the next.
+struct ColumnButton {
+    int id;
+    const wchar_t* label;
+};
+
 // Works on its own copy, so a control can be wrapped in place inside a control list. The control
 // stays visible but greyed and takes no input.
 win::ControlTemplate Disabled(win::ControlTemplate c)
@@ -39,13 +61,52 @@
     return win::Control(id, L"Static", L"", SS_BLACKFRAME, x, y, cx, cy);
 }
 
+// The same for each control of a list.
+Controls Disabled(Controls list)
+{
+    for (win::ControlTemplate& c : list) c.style |= WS_DISABLED;
+    return list;
+}
+
+// Adds the controls of one part behind those already in the list.
+void Append(Controls& controls, const Controls& part)
+{
+    controls.insert(controls.end(), part.begin(), part.end());
+}
+
+// Push buttons of one width below each other in list order; y is the top of the first one.
+Controls ButtonColumn(int x, int y, int cx, const std::vector<ColumnButton>& buttons)
+{
+    Controls controls;
+    for (const ColumnButton& b : buttons) {
+        controls.push_back(win::PushButton(b.id, b.label, x, y, cx, kButtonHeight));
+        y += kButtonHeight + kColumnGap;
+    }
+    return controls;
+}
+
+// Both buttons share one row. Each has its own x, since the distance differs between the dialogs.
+Controls OkCancel(int okX, int cancelX, int y)
+{
+    return {win::DefPushButton(IDOK, L"确定", okX, y, kButtonWidth, kButtonHeight),
+            win::PushButton(IDCANCEL, L"取消", cancelX, y, kButtonWidth, kButtonHeight)};
+}
+
+win::ControlTemplate Grid(int x, int y, int cx, int cy)
+{
+    return win::Control(IDC_GRID, L"MFCGridCtrl", L"", WS_BORDER | WS_TABSTOP, x, y, cx, cy);
+}
+
+// A page without controls. Its style replaces the default one: a page must not keep the style bits
+// of a free-standing dialog.
+win::DialogTemplate Page(UINT id)
+{
+    return win::MakeDialog(id, L"", kPageWidth, kPageHeight, {}, kPageStyle);
+}
+
 win::DialogTemplate SettingsTemplate()
 {
-    win::DialogTemplate t;
-    t.id = IDD_PARCELHATCH;
-    t.caption = L"地块参数设置";
-    t.cx = 330;
-    t.cy = 270;
+    win::DialogTemplate t = win::MakeDialog(IDD_PARCELHATCH, L"地块参数设置", 330, 270);
     t.controls = {
         win::Control(IDC_PH_TAB, L"SysTabControl32", L"", WS_TABSTOP, 5, 5, 320, 215),
         win::GroupBox(IDC_STATIC, L"指标块样式", 5, 222, 150, 26),
@@ -57,28 +118,25 @@
         win::PushButton(IDC_PH_DEFAULTS, L"默认配置", 5, 252, 50, 14),
         win::PushButton(IDC_PH_IMPORT, L"导入配置", 60, 252, 50, 14),
         win::PushButton(IDC_PH_EXPORT, L"导出配置", 115, 252, 50, 14),
-        win::DefPushButton(IDOK, L"确定", 220, 252, 50, 14),
-        win::PushButton(IDCANCEL, L"取消", 275, 252, 50, 14),
-    };
+    };
+    Append(t.controls, OkCancel(220, 275, 252));
     return t;
 }
 
 win::DialogTemplate AttConfigTemplate()
 {
-    win::DialogTemplate t;
-    t.id = IDD_ATTCONFIG;
-    // Assigned, not or-ed in: a page must not keep the style bits of a free-standing dialog.
-    t.style = kPageStyle;
-    t.cx = 312;
-    t.cy = 190;
+    win::DialogTemplate t = Page(IDD_ATTCONFIG);
     t.controls = {
         win::GroupBox(IDC_STATIC, L"属性列表", 4, 2, 110, 184),
         Frame(IDC_AC_PLACEHOLDER, 8, 12, 70, 170),
-        win::PushButton(IDC_AC_ADD, L"添加", 82, 14, 28, 14),
-        win::PushButton(IDC_AC_MODIFY, L"修改", 82, 32, 28, 14),
-        win::PushButton(IDC_AC_DELETE, L"删除", 82, 50, 28, 14),
-        win::PushButton(IDC_AC_UP, L"上移", 82, 68, 28, 14),
-        win::PushButton(IDC_AC_DOWN, L"下移", 82, 86, 28, 14),
+    };
+    Append(t.controls, ButtonColumn(82, 14, 28,
+                                    {{IDC_AC_ADD, L"添加"},
+                                     {IDC_AC_MODIFY, L"修改"},
+                                     {IDC_AC_DELETE, L"删除"},
+                                     {IDC_AC_UP, L"上移"},
+                                     {IDC_AC_DOWN, L"下移"}}));
+    Append(t.controls, {
         win::LText(IDC_STATIC, L"关联EXCEL表格(路径为空时默认为与当前DWG同名，同路径)", 120, 4, 190, 10),
         win::EditText(IDC_AC_EXCEL, 120, 15, 160, 12),
         win::PushButton(IDC_AC_EXCEL_CHOOSE, L"...", 284, 15, 22, 12),
@@ -86,7 +144,7 @@
         win::EditText(IDC_AC_STYLE, 120, 42, 110, 12),
         Disabled(win::PushButton(IDC_AC_STYLE_CHOOSE, L"...", 234, 42, 20, 12)),
         win::PushButton(IDC_AC_PICK, L"图面选择", 258, 42, 48, 12),
-    };
+    });
     const struct {
         int id;
         const wchar_t* label;
@@ -121,11 +179,7 @@
 
 win::DialogTemplate TcPzTemplate()
 {
-    win::DialogTemplate t;
-    t.id = IDD_TCPZ;
-    t.style = kPageStyle;
-    t.cx = 312;
-    t.cy = 190;
+    win::DialogTemplate t = Page(IDD_TCPZ);
     // WS_GROUP on the first button of each radio pair starts a new group; without the second one
     // all four buttons would exclude each other. The match combo is exchanged by index, so the
     // order of its three entries is part of the stored setting.
@@ -142,11 +196,13 @@
         Frame(IDC_TP_PLACEHOLDER, 4, 42, 270, 144),
     };
     // Buttons that no handler serves; the popup menu and the keys offer the same.
-    const wchar_t* buttons[] = {L"添加", L"删除", L"上移", L"下移", L"移至最顶", L"移至最底"};
-    // Ids 520 to 525 follow the label order; the tops run from 42 to 132, which leaves 4 units
-    // between buttons.
-    for (int i = 0; i < 6; ++i)
-        t.controls.push_back(Disabled(win::PushButton(520 + i, buttons[i], 278, 42 + 18 * i, 32, 14)));
+    Append(t.controls, Disabled(ButtonColumn(278, 42, 32,
+                                             {{520, L"添加"},
+                                              {521, L"删除"},
+                                              {522, L"上移"},
+                                              {523, L"下移"},
+                                              {524, L"移至最顶"},
+                                              {525, L"移至最底"}})));
     return t;
 }
 
@@ -155,51 +211,32 @@
 // created.
 win::DialogTemplate ZbConfigTemplate()
 {
-    win::DialogTemplate t;
-    t.id = IDD_ZBCONFIG;
-    t.caption = L"指标缺省";
-    t.cx = 312;
-    t.cy = 190;
-    t.controls = {
-        win::Control(IDC_GRID, L"MFCGridCtrl", L"", WS_BORDER | WS_TABSTOP, 4, 4, 304, 160),
+    win::DialogTemplate t = win::MakeDialog(IDD_ZBCONFIG, L"指标缺省", kPageWidth, kPageHeight);
+    t.controls = {
+        Grid(4, 4, 304, 160),
         win::PushButton(IDC_ZB_DEFAULTS, L"默认值", 4, 170, 50, 14),
         Disabled(win::PushButton(IDC_ZB_DEFAULTS2, L"默认值", 60, 170, 50, 14)),
-        win::DefPushButton(IDOK, L"确定", 200, 170, 50, 14),
-        win::PushButton(IDCANCEL, L"取消", 258, 170, 50, 14),
-    };
+    };
+    Append(t.controls, OkCancel(200, 258, 170));
     return t;
 }
 
 win::DialogTemplate SetAttributeTemplate()
 {
-    win::DialogTemplate t;
-    t.id = IDD_SETATTRIBUTE;
-    t.caption = L"属性设置";
-    t.cx = 160;
-    t.cy = 220;
-    t.controls = {
-        Frame(IDC_SA_PLACEHOLDER, 5, 5, 150, 186),
-        win::DefPushButton(IDOK, L"确定", 25, 198, 50, 14),
-        win::PushButton(IDCANCEL, L"取消", 85, 198, 50, 14),
-    };
+    win::DialogTemplate t = win::MakeDialog(IDD_SETATTRIBUTE, L"属性设置", 160, 220);
+    t.controls.push_back(Frame(IDC_SA_PLACEHOLDER, 5, 5, 150, 186));
+    Append(t.controls, OkCancel(25, 85, 198));
     return t;
 }
 
 win::DialogTemplate SxMendTemplate()
 {
-    win::DialogTemplate t;
-    t.id = IDD_SXMEND;
-    t.caption = L"属性编辑";
+    win::DialogTemplate t = win::MakeDialog(IDD_SXMEND, L"属性编辑", 400, 240);
     // Or-ed in to keep the default style. The sizing border lets the user enlarge the grid, and
     // CSxMendDlg places its controls anew on each size change.
     t.style |= WS_THICKFRAME;
-    t.cx = 400;
-    t.cy = 240;
-    t.controls = {
-        win::Control(IDC_GRID, L"MFCGridCtrl", L"", WS_BORDER | WS_TABSTOP, 6, 6, 388, 206),
-        win::DefPushButton(IDOK, L"确定", 133, 220, 50, 14),
-        win::PushButton(IDCANCEL, L"取消", 266, 220, 50, 14),
-    };
+    t.controls.push_back(Grid(6, 6, 388, 206));
+    Append(t.controls, OkCancel(133, 266, 220));
     return t;
 }
 
